When the loopback test peer cannot set itself up, the test learns little or nothing. A missing openssl tool leaves an error text with no reason in it, and an unloadable certificate or a failed listen leaves no trace. Make the peer say which of these steps failed and why, in error() and in the test output, so that setup trouble is not mistaken for a product failure.

The constructor folds three different failures into one text: an invalid temporary directory, an openssl process that does not finish, and a non-zero exit code all give "openssl: " plus whatever the tool wrote to standard error. That helps only if the tool ran and complained. If openssl is not installed, no process ever writes anything, so m_error is just "openssl: ". If the directory is invalid, the text blames the wrong thing. In run(), a certificate or key that cannot be opened only skips the two setters, and the result of server.listen() is ignored, so m_port becomes 0 and the test later sees a refused connection with no hint of the cause.

I give the directory its own branch, using the errorString() of QTemporaryDir. For openssl, QProcess already separates the cases: error() stays at UnknownError when the tool ran to its end, and then the exit code is the useful fact; otherwise errorString() describes the failed start, the timeout or the crash. The tool's own output still follows on a new line when there is any. With openssl absent, the present text is "openssl: " and the new one is "openssl: " followed by the process error, probably something like "No such file or directory". With an exit code of 1, the text becomes "openssl: exit code 1" and then the same standard error as before, trimmed.

In run() I check the resulting configuration instead of only the two open() calls, because a file can open and still not parse, which leaves a null certificate or key. That check applies only while m_error is empty: when openssl has already failed, both paths are empty, and a second complaint would only repeat the consequence. A listen failure is different, since it is a separate fault that makes the peer unusable. It is therefore appended to any earlier reason instead of replacing it. A plain http peer that cannot listen today has an empty error() and port 0; now its error() starts with "listen: ".

The reasons are written in run() before the semaphore is released, as m_port is, so the constructor can read m_error safely after m_started.acquire(). That makes it the natural place for a single qWarning, issued on the test's own thread and covering every reason at once. The warning matters because a test using plain http has little cause to look at error(). I prefer it to aborting, because a peer with a failed certificate is still started today, and a test may want to skip on an empty caFile().

A peer that sets up cleanly keeps an empty m_error and prints nothing. A test could pin that down for both plain http and https, and could run a tls peer with a PATH that lacks openssl to check that caFile() is empty and that error() holds more than the bare prefix. The listen failure is hard to provoke on loopback with a system-chosen port, so I would leave that one to review.

@@ -90,16 +90,30 @@
                        QStringLiteral("-out"), cert});
         // On failure the reason goes to error() and caFile() stays empty, but the server is
         // started all the same.
-        if (!m_certDir->isValid() || !openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!m_certDir->isValid()) {
+            m_error = QStringLiteral("certificate directory: ") + m_certDir->errorString();
+        } else if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            // UnknownError means the tool ran to its end, so the exit code is what tells. A tool
+            // that never started has written nothing, and only errorString() explains it.
+            const QString reason = openssl.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                : openssl.errorString();
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            m_error = QStringLiteral("openssl: ") + reason;
+            if (!output.isEmpty())
+                m_error += QLatin1Char('\n') + output;
         } else {
             m_caFile = cert;
             m_keyFile = key;
         }
     }
     start();
-    // Blocks until run() has listened and stored the port.
+    // Blocks until run() has tried to listen and stored the port.
     m_started.acquire();
+    // Any reason from above or from run() also goes to the test's output, for tests that do not
+    // look at error().
+    if (!m_error.isEmpty())
+        qWarning("HttpPeer: %s", qPrintable(m_error));
 }
 
 HttpPeer::~HttpPeer()
@@ -145,13 +159,22 @@
             config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
             config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
         }
+        // Also true of files that open but do not parse. An earlier openssl failure already
+        // explains a missing certificate, so it is left to stand alone.
+        if (m_error.isEmpty() && (config.localCertificate().isNull() || config.privateKey().isNull()))
+            m_error = QStringLiteral("certificate: openssl made it, but it or its key could not be loaded");
         tls->setSslConfiguration(config);
         owner = std::move(tls);
     } else {
         owner = std::make_unique<QTcpServer>();
     }
     QTcpServer& server = *owner;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // The port stays 0. The reason is added to any certificate failure, not put in its place.
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += QStringLiteral("listen: ") + server.errorString();
+    }
     // Set before the release, so the constructor reads it only after it is written.
     m_port = server.serverPort();
     QElapsedTimer clock;
